Several pacing tests would pass even if the control under test did nothing. The unusable time limits are typed one after another, so "abc" and "100000" are checked when the interval is already 0, and no case shows that an automatic run had its timer enabled before it is stopped. Make these cases start from a state that the control has to change. Also cover returning from manual to auto, an unusable limit entered while the timer is ticking, and a question count picked from its list. The program's behaviour must stay as it is.

The clearest weakness is in TimeLimitComboGivesNoTicksForAnUnusableLimit. Its loop types "-5", "abc" and "100000" into 制限時間Combo(1) and expects Timer1.Interval() to be 0 after each. Nothing in between restores a usable interval. Once "-5" has produced 0, the next two texts are compared with a value that is already there.

Take "abc" as an example. Under the present lines the interval is 0 before the text is set and 0 afterwards, so a change handler that ignored "abc" completely would still pass. If each round first picks "10" from the list, the interval is 10000 before the text arrives, and it has to drop to 0 because of "abc" itself. The same holds for "100000", and even "-5" no longer depends on whatever interval the window loads with.

The step before each text should be asserted, not assumed. I put an ASSERT_EQ on 10000 ahead of the setEditText call, with the text in the failure message. If picking "10" ever stops working, the failure then points at the preparation and not at the unusable text. The ASSERT also ends the test there, because the later comparison would mean nothing.

Picking an entry takes a findText, a setCurrentIndex and a direct call of 制限時間Combo_Click(1), and several cases now need it, so it belongs in the fixture as pickTimeLimit. Picking the same entry again after typing deserves some care, because setEditText changes the text but not the current index. An editable QComboBox writes the entry's text back into its line edit even when setCurrentIndex receives the index it already has, and the click handler is called afterwards in any case. The helper also asserts that findText found something, since an index of -1 would otherwise clear the selection silently.

I considered typing "10" with setEditText instead of picking it. That would be shorter, but the interval of 10000 is already pinned for the picked entry in TimeLimitComboSetsTheIntervalWithoutStartingTheTimer. Building on that path keeps the preparation on checked ground, and that test can use the helper as well without losing any of its expectations.

An interval of 0 is only half of what the phrase "no ticks" promises. IntervalTimer has isTicking(), which says whether ticks are really being delivered, and its contract is that an interval of 0 means no ticks at all. I therefore want a case that picks "10", enables Timer1 directly, asserts that it is ticking, types "abc" and expects the ticking to end. I leave open whether Enabled() stays true afterwards, because the contract of the combo box does not settle that. The 10000 ms interval is long enough that no tick interferes during the test.

The run cases have a similar hole. startRun presses 出題開始_Click and clears the recorded sound requests, but it never says that the timer is enabled. A later expectation that Timer1 is disabled would then hold just as well if the start had never enabled it. Checking Timer1.Enabled() at the end of startRun closes this for every case that uses the helper. I use EXPECT_TRUE there, because a fatal assertion inside a helper only leaves the helper and would not stop the test anyway. That the start button has enabled the timer by the time it returns is my inference from what an automatic run is, and it is probably the first thing to look at if this line ever fails.

On the auto side, AutoHandlerClearsManualEvenWhenCalledDirectly calls 自動_Click and looks only at 手動. Choosing auto also selects 時間制限(6), and a direct call should do that too, so I expect it there. The return trip needs a case of its own: auto, then manual, then auto again. After the manual step I assert that option 6 is unchecked, so its being checked at the end must come from the second choice of auto. The case also expects the timer to stay disabled and soundKind to stay 0, because changing the pace must not pose a question.

The direct call of 手動_Click has the mirrored problem. It sets 自動 and then expects option 6 to be unchecked, without showing that it was ever checked. I go through 手動 first and then 自動, so that choosing auto is a real change whatever the window starts with, and then I assert that option 6 is checked before the handler runs. The two expectations after the call stay as they are.

For the question count, one typed "20" would prove nothing if the window happened to start with that text. Typing "20" and then "7" makes at least one of them a real change, and questionCount must still be 5 after both. Picking a count from the list is a separate path through 出題数Combo_Click. I do not want to rely on which entries the list offers, so that case adds "37" itself, picks it and expects questionCountText to read "37". I make no claim about questionCount on this path.

All of this stays within the tests, and every expectation that exists today remains. The comment at the top should state the rule for the timer and the interval, so that whoever writes the next case shows the starting state as well. The conversion rules of the time limit still belong to their own tests, so I do not widen the set of unusable texts here.

@@ -3,7 +3,8 @@
  * time limit option 6 without starting anything, while manual during a run stops the sound and the
  * timer. The two combo boxes set the timer interval and the question count text. The time-limit
  * combo's text conversion follows timeLimitMilliseconds, whose rules are tested on their own
- * elsewhere.
+ * elsewhere. A case that expects the timer to stop or the interval to drop to 0 first shows that
+ * the timer was enabled or the interval set, so that a handler that does nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     testing::tickOnly(h.form(), {h->曜日});
     h->出題開始_Click();
     h.sounds.requests.clear();
+    // Shows that there is an enabled timer for the case to stop.
+    EXPECT_TRUE(h->Timer1.Enabled());
+  }
+
+  // Picks an entry of the time-limit list, also when another text was typed over it before.
+  void pickTimeLimit(const QString& seconds) {
+    const int entry = h->制限時間Combo(1)->findText(seconds);
+    ASSERT_GE(entry, 0);
+    h->制限時間Combo(1)->setCurrentIndex(entry);
+    h->制限時間Combo_Click(1);
   }
 
   testing::FormHarness h;
@@ -45,6 +56,19 @@
   h->手動->setChecked(true);
   h->自動_Click();
   EXPECT_FALSE(h->手動->isChecked());
+  EXPECT_TRUE(h->時間制限(6)->isChecked());
+}
+
+// Manual clears option 6 in between, so the second choice of auto has to select it anew.
+TEST_F(Pacing, AutoAfterManualSelectsTheTimeLimitAgain) {
+  h->自動->setChecked(true);
+  h->手動->setChecked(true);
+  ASSERT_FALSE(h->時間制限(6)->isChecked());
+  h->自動->setChecked(true);
+  EXPECT_FALSE(h->手動->isChecked());
+  EXPECT_TRUE(h->時間制限(6)->isChecked());
+  EXPECT_FALSE(h->Timer1.Enabled());
+  EXPECT_EQ(h->soundKind, 0);
 }
 
 TEST_F(Pacing, StopEndsTheRunAndLeavesTheQuestionAnswerable) {
@@ -72,34 +96,58 @@
 }
 
 TEST_F(Pacing, ManualHandlerClearsAutoAndTheLoneTimeLimitWhenCalledDirectly) {
+  // By way of manual, so that choosing auto is a change whatever the window starts with.
+  h->手動->setChecked(true);
   h->自動->setChecked(true);
+  ASSERT_TRUE(h->時間制限(6)->isChecked());
   h->手動_Click();
   EXPECT_FALSE(h->自動->isChecked());
   EXPECT_FALSE(h->時間制限(6)->isChecked());
 }
 
 TEST_F(Pacing, TimeLimitComboSetsTheIntervalWithoutStartingTheTimer) {
-  h->制限時間Combo(1)->setCurrentIndex(h->制限時間Combo(1)->findText("10"));
-  h->制限時間Combo_Click(1);
+  pickTimeLimit("10");
   EXPECT_EQ(h->Timer1.Interval(), 10000);
   EXPECT_FALSE(h->Timer1.Enabled());
   EXPECT_EQ(h->soundKind, 0);
 }
 
 // "100000" is beyond the largest accepted limit of 3600 seconds, so like "-5" and "abc" it leaves
-// an interval of 0.
+// an interval of 0. Each text replaces a usable limit, so the 0 is its own doing.
 TEST_F(Pacing, TimeLimitComboGivesNoTicksForAnUnusableLimit) {
   for (const char* text : {"-5", "abc", "100000"}) {
+    pickTimeLimit("10");
+    ASSERT_EQ(h->Timer1.Interval(), 10000) << text;
     h->制限時間Combo(1)->setEditText(QString::fromUtf8(text));
     EXPECT_EQ(h->Timer1.Interval(), 0) << text;
   }
 }
 
-// The count text is copied, but questionCount keeps its value of 5.
+// The timer is enabled by hand, so no question is posed and only the limit can end the ticks.
+TEST_F(Pacing, UnusableLimitEndsTheTicksOfAnEnabledTimer) {
+  pickTimeLimit("10");
+  h->Timer1.setEnabled(true);
+  ASSERT_TRUE(h->Timer1.isTicking());
+  h->制限時間Combo(1)->setEditText("abc");
+  EXPECT_FALSE(h->Timer1.isTicking());
+}
+
+// The count text is copied, but questionCount keeps its value of 5. Of two texts at least one
+// differs from what the window starts with.
 TEST_F(Pacing, CountComboCopiesItsTextButNotTheScoreDivisor) {
-  h->出題数Combo(0)->setEditText("20");
-  EXPECT_EQ(h->questionCountText.text(), "20");
-  EXPECT_EQ(h->questionCount, 5);
+  for (const char* text : {"20", "7"}) {
+    h->出題数Combo(0)->setEditText(QString::fromUtf8(text));
+    EXPECT_EQ(h->questionCountText.text(), QString::fromUtf8(text)) << text;
+    EXPECT_EQ(h->questionCount, 5) << text;
+  }
+}
+
+// The case adds its own entry, so it does not depend on what the list offers.
+TEST_F(Pacing, CountComboCopiesAnEntryPickedFromItsList) {
+  h->出題数Combo(0)->addItem("37");
+  h->出題数Combo(0)->setCurrentIndex(h->出題数Combo(0)->findText("37"));
+  h->出題数Combo_Click(0);
+  EXPECT_EQ(h->questionCountText.text(), "37");
 }
 
 }  // namespace
